Several texture tests go over the channels of a sampled colour by writing out x, y, z and w by hand, and the bilinear reference blend repeats its whole formula once per channel. A slip in one of those copies is easy to make and hard to spot. Two tests already check fewer channels than they could: the sRGB decoding check skips green, and the repeating bilinear check looks only at red and alpha. Please remove this repetition and have those two tests cover all three colour channels. Existing expected values, tolerances and exact comparisons must stay as they are.

The tests receive colours as vec4, whose channels are the named members x, y, z and w. A check that wants to treat the channels alike has no index to loop over, so each test finds its own way round that. The bilinear blend test writes its formula four times into want and copies got into have. The bits lambda casts four members one after another. The sRGB check and the repeating check simply name a few members and stop there.

The hand-written lists cost more than space. In want, each of the four lines has to use the same member four times, and a stray a.z in the alpha line would look almost right. In the sRGB check the list is already incomplete, since s.x, s.z and s.w are compared but s.y is not. The repeating check compares s.x and s.w, so green and blue can be wrong there without any failure.

I want one small helper, channelsOf, that returns the four members as a std::array<float, 4> in the order R, G, B, A. The member list is then written once, and each of these tests can index the result. Giving vec4 an index operator would also work, but that type belongs to the whole 3D code and should not grow for the sake of tests. Another lambda inside each test would only move the repetition. The helper fits next to the other small functions ahead of the first test.

The blend test needs the most care because it compares with EXPECT_EQ, without a tolerance. The comment above mix says that the form of the formula and the order, first along x and then along y, matter to the last bit. I therefore keep mix untouched and keep the nesting: a with b by tx, d with e by tx, then those two results by ty. Only the operands change, from a.x and its siblings to a[k]. The want and have arrays are no longer needed, because got can be indexed directly, and the failure message still gives the encoding, the position and the channel.

For the sRGB check, the texture is a single texel with 128 in all four channels. Suppose green were left undecoded and came back as 128 / 255, about 0.50196. The present lines pass, because they compare only s.x, s.z and s.w. With a loop over the first three channels, channel 1 is compared with 0.2158 at a tolerance of 1e-4 and fails. Alpha remains a separate check against 0.50196 with its tolerance of 1e-5, since it is meant to stay linear.

The repeating check behaves similarly. Its case at u = 0.9375 expects 240 * 0.75 / 255, about 0.706. If green wrongly received the alpha value of 1, the present lines would accept it, while the loop rejects it. Each case holds one expected value for the colour, so the picture is probably the same grey in red, green and blue; the fill that builds it has to confirm this before the two extra channels can share that value. Alpha is still compared with 1 at a tolerance of 1e-6. I add the channel number to the colour message, because the position alone would no longer tell which comparison failed.

In the bits lambda, the whole array can go through a single std::bit_cast to std::array<std::uint32_t, 4>. Both arrays are 16 bytes and trivially copyable, so the cast is valid. A channel of 1.0 gives 0x3F800000 either way, and -0 still gives 0x80000000, distinct from the 0 of a positive zero. I could cast the vec4 itself, but then the order of the words would rest on the layout of that struct, whereas channelsOf states the order openly. The lambda returns the same type as today, so the comparisons that use it need no change.

What remains is to make sure that no check becomes weaker. The two extended tests still compare every channel they compare today, with the same numbers, and gain green in one and green and blue in the other. The blend test goes on comparing four channels exactly. The array type and the cast are both in use in these tests already, so no further include is needed.

@@ -54,6 +54,12 @@
   return l.pixels[(static_cast<std::size_t>(y) * l.width + x) * 4 + c];
 }
 
+// The channels of a colour in the order R, G, B, A, so that a check can go over them by index
+// instead of naming each member.
+std::array<float, 4> channelsOf(const vec4& v) {
+  return {v.x, v.y, v.z, v.w};
+}
+
 TEST(Q3dTexture, MipChainSizes) {
   struct Case {
     int w, h;
@@ -130,10 +136,10 @@
       1, 1, [](int, int, int) { return 128; }, true);
   // With a single texel every neighbour wraps back to it, so blending changes nothing and the
   // result shows the decoding alone.
-  const vec4 s = t.sample(0.5f, 0.5f, 0);
-  EXPECT_NEAR(s.x, 0.2158f, 1e-4f);
-  EXPECT_NEAR(s.z, 0.2158f, 1e-4f);
-  EXPECT_NEAR(s.w, 0.50196f, 1e-5f); // alpha stays linear
+  const auto s = channelsOf(t.sample(0.5f, 0.5f, 0));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(s[k], 0.2158f, 1e-4f) << "channel " << k;
+  EXPECT_NEAR(s[3], 0.50196f, 1e-5f); // alpha stays linear
 
   struct Case {
     // Input below 0 or NaN encodes to 0 and input above 1 to 1. The value 0.001 falls on the
@@ -169,9 +175,10 @@
       {0.9375f, 0.5f, (240 * 0.75f + 0) / 255}, // a quarter past the last centre
   };
   for (const Case& c : cases) {
-    const vec4 s = t.sample(c.u, c.v, 0);
-    EXPECT_NEAR(s.x, c.expected, 1e-5f) << c.u << ", " << c.v;
-    EXPECT_NEAR(s.w, 1.0f, 1e-6f);
+    const auto s = channelsOf(t.sample(c.u, c.v, 0));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(s[k], c.expected, 1e-5f) << c.u << ", " << c.v << " channel " << k;
+    EXPECT_NEAR(s[3], 1.0f, 1e-6f);
   }
   // Far outside or undefined coordinates still read a texel of the picture.
   for (float u : {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
@@ -212,19 +219,15 @@
       // The weights are measured from the floor, not from a truncated value, so they stay between
       // 0 and 1 for negative positions as well.
       const float tx = fx - std::floor(fx), ty = fy - std::floor(fy);
-      const vec4 a = t.fetch(l, x0, y0), b = t.fetch(l, x0 + 1, y0), d = t.fetch(l, x0, y0 + 1),
-                 e = t.fetch(l, x0 + 1, y0 + 1);
+      const auto a = channelsOf(t.fetch(l, x0, y0)), b = channelsOf(t.fetch(l, x0 + 1, y0)),
+                 d = channelsOf(t.fetch(l, x0, y0 + 1)),
+                 e = channelsOf(t.fetch(l, x0 + 1, y0 + 1));
       // The comparison below is exact, so this form and the order, first along x and then along y,
       // matter: an algebraically equal formula could round differently in the last bit.
       auto mix = [](float p, float q, float k) { return p + (q - p) * k; };
-      const float want[4] = {mix(mix(a.x, b.x, tx), mix(d.x, e.x, tx), ty),
-                             mix(mix(a.y, b.y, tx), mix(d.y, e.y, tx), ty),
-                             mix(mix(a.z, b.z, tx), mix(d.z, e.z, tx), ty),
-                             mix(mix(a.w, b.w, tx), mix(d.w, e.w, tx), ty)};
-      const vec4 got = t.sampleLevel(l, c.u, c.v);
-      const float have[4] = {got.x, got.y, got.z, got.w};
+      const auto got = channelsOf(t.sampleLevel(l, c.u, c.v));
       for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(have[k], want[k])
+        EXPECT_EQ(got[k], mix(mix(a[k], b[k], tx), mix(d[k], e[k], tx), ty))
             << "srgb " << srgb << " at " << c.u << ", " << c.v << " channel " << k;
     }
   }
@@ -383,9 +386,7 @@
   // Comparing bit patterns is stricter than comparing floats: it tells -0 from 0, and it lets two
   // identical NaNs match.
   auto bits = [](const vec4& v) {
-    return std::array<std::uint32_t, 4>{
-        std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
-        std::bit_cast<std::uint32_t>(v.z), std::bit_cast<std::uint32_t>(v.w)};
+    return std::bit_cast<std::array<std::uint32_t, 4>>(channelsOf(v));
   };
   for (core::Isa isa : core::availableIsas()) {
     // This has to be a named object: it lives until the end of the loop body, while an unnamed one
